When making the archive copy of the base fails, what remains on disk does not always match the answer. If the archive folder already has its final name but its parent cannot be synced, `MakeBaseArchive` returns -1 and leaves the folder there, so a retry of the same job is refused because the archive exists. An exception that leaves the function strands the `.tmp` folder. When the final rename is refused, the reason shown may be unrelated.

A failed copy should remove its own folder in these cases, a refused rename should give its real reason, and an archive that appeared meanwhile should be reported as already existing. Successful copies must stay unchanged.

`MakeBaseArchive` builds the copy in `temp`, which is the archive folder's name with `.tmp` added, and renames it when everything is in place. Its contract with the rest of the program is that it returns 0, or -1 with a reason, and that a failure leaves nothing behind. The month change relies on that answer, so the answer and the disk have to agree. I find three places at the end of this function's work where they can disagree.

The first is the last step. Once the rename has succeeded, the function syncs the parent folder, and if that sync fails it returns through plain `fail`, which only sets `*error` and returns -1. The other failures after `temp` is made go through `failClean`, but `failClean` would not help here either: it removes `temp`, and that name no longer exists. The folder now stands under `job.archiveFolder`, and nobody removes it.

Take a job whose `archiveFolder` ends in `archive/firm_2026_12`, and let the sync of `archive` fail with an I/O error. Under the present lines the caller gets -1 and a write-failure text, while a full `firm_2026_12` stays on disk. Running the same job again stops at the very first check with "Архив уже существует: …/archive/firm_2026_12". A job worked out afresh takes the name with `_2` instead, so the user ends up with one archive that was reported as failed and another beside it. Under the new lines the first run still returns -1 with the same text, but `firm_2026_12` is removed, and the second run starts from a free name.

The second weakness is that the cleaning is tied to return statements. `failClean` runs only where someone wrote it, so an exception that passes through the function, an allocation failure for example, skips it and leaves a half-made `.tmp` folder with payroll data in it. The next copy under the same name would clear it through the `RemoveOwnTree(temp)` at the start, but if the user never repeats the copy, it simply stays.

The third is the reason given for a refused rename. `QDir::rename` promises only a `bool`; nothing in its interface says that `errno` describes the refusal when it returns false. The present code nevertheless passes `errno` to `WriteFailureText`. If a folder named `firm_2026_12` appears while the copy is being made, Qt can refuse the rename because the name is taken, and `errno` may then hold whatever some earlier call left there. The message names the right path with a reason that may have nothing to do with it.

For the cleaning I choose a small object that owns the folder, `UnfinishedCopy`. It remembers the name the folder has at the moment and removes that folder in its destructor unless `keep()` was called. That covers returns and exceptions with one rule, and `failClean` is no longer needed: the returns after the folder is made can use `fail`. The smaller alternative is to call `RemoveOwnTree(job.archiveFolder)` by hand before the last `fail`. It would cure the first case only, and the next step added after the rename would have to remember the same thing again.

The guard must not exist too early. When `MakeNewPrivateFolder(temp)` fails, whatever stands at that name was not made by this run, and today's code does not clean there either. So I create the object right after that check. Its destructor may also run while an exception is already unwinding, and a second exception leaving it would terminate the program. I therefore swallow anything `RemoveOwnTree` throws; a leftover in that rare case is no worse than what an exception leaves today.

The rename belongs to the same object, because its success is exactly the moment when the name to be cleaned changes. `renameTo` calls `std::rename` on the names encoded by `QFile::encodeName` and returns 0 or the `errno` of that call, read before anything else can disturb it. Only after success does `folder_` take the new name. If the rename is refused, the guard still points at `temp`, so the temporary folder goes and a foreign folder at the target is never touched.

Swapping `QDir::rename` for `std::rename` has one trap. On POSIX, renaming a directory onto an existing empty directory succeeds and replaces it, whereas Qt refuses a name that is taken. To keep that refusal I check `QFileInfo::exists(job.archiveFolder)` once more just before the rename and answer with the same "Архив уже существует" text as the check at the start. A tiny window between the check and the rename remains, but a non-empty folder put there in that window still makes `std::rename` fail with its own errno, so no existing archive with contents can be overwritten.

The successful path stays as it was: the stop check, then the sync of `temp`, the rename and the sync of the parent, in that order. `copy.keep()` comes only after the last of them, directly before `return 0`. The stopped copy keeps its text "Копирование остановлено", and the server and engine error texts are composed as before. The only text a caller can see change is that of a refused rename, which now carries the real reason or says that the archive already exists.

`QDir` loses its only use in the renaming, so I take `QFile` in its place for `encodeName`, and `<cstdio>` for `std::rename`. The signature and the `ArchiveJob` structure are untouched, so the progress dialog that runs this on its worker and the existing tests need no adjustment. I assume that no test expects the archive to survive a failed sync, since that would contradict the function's own promise; this still has to be checked.

A test should pin down the state of the disk together with the result. An archive folder that the user may write but not read probably lets the rename through and refuses the sync; there the result should be -1, with neither `firm_2026_12` nor `firm_2026_12.tmp` present afterwards. Once the rights are restored, the same job should return 0. An ordinary run should still leave the finished folder and no `.tmp` beside it, which guards against a forgotten `keep()`.

@@ -13,10 +13,11 @@
 #include "values/Messages.h"
 #include "values/Values.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace ib = kalvor::infobase;
 
@@ -47,6 +48,47 @@
     return job;
 }
 
+namespace {
+
+// The folder of a copy being made, under whichever name it has at the moment:
+// it goes with everything in it when the making ends, by a failure, a stop or
+// an exception alike, unless the copy is kept.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString& folder) : folder_(folder) {}
+    ~UnfinishedCopy()
+    {
+        if (kept_)
+            return;
+        // An exception may be on its way already: no second one leaves here.
+        try {
+            kalvor::platform::RemoveOwnTree(folder_);
+        } catch (...) {
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Renames the folder; 0, or the errno of the refusal, the folder then
+    // keeping the name it had.
+    int renameTo(const QString& folder)
+    {
+        const QByteArray from = QFile::encodeName(folder_);
+        const QByteArray to = QFile::encodeName(folder);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return errno;
+        folder_ = folder;
+        return 0;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QString folder_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 int MakeBaseArchive(const ArchiveJob& job, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -57,8 +99,9 @@
     auto writeFailure = [](const QString& path, const QString& why) {
         return kalvor::platform::FileFailureText(QString::fromUtf8(kalvor::kMsgWriteFailed), path, why);
     };
+    const QString nameTaken = QStringLiteral("Архив уже существует: %1").arg(job.archiveFolder);
     if (job.archiveFolder.isEmpty() || QFileInfo::exists(job.archiveFolder))
-        return fail(QStringLiteral("Архив уже существует: %1").arg(job.archiveFolder));
+        return fail(nameTaken);
     const bool onServer = kalvor::db::IsServerLocator(job.baseFile);
     if (!onServer && !QFileInfo(job.baseFile).isFile())
         return fail(QStringLiteral("%1 %2").arg(QString::fromUtf8(kalvor::kMsgOpenFailed), job.baseFile));
@@ -70,10 +113,7 @@
     kalvor::platform::RemoveOwnTree(temp);
     if (!kalvor::platform::MakeNewPrivateFolder(temp))
         return fail(writeFailure(temp, kalvor::platform::FolderFailureText(errno, QFileInfo(temp).path())));
-    auto failClean = [&](const QString& why) {
-        kalvor::platform::RemoveOwnTree(temp);
-        return fail(why);
-    };
+    UnfinishedCopy copy(temp);
     // The base: a snapshot through the engine, consistent even while the
     // program's own connection has it open; a server base as the server's
     // archive "<base>.dump".
@@ -86,10 +126,10 @@
         const QString said = QStringLiteral("%1\n%2").arg(e.message(), e.description());
         // The server's tool speaks its own language: what failed leads.
         if (onServer)
-            return failClean(QStringLiteral("Архивная копия базы %1 не сделана: %2\n")
-                                 .arg(kalvor::db::ServerDatabaseOf(job.baseFile), baseCopy) +
-                             said);
-        return failClean(said);
+            return fail(QStringLiteral("Архивная копия базы %1 не сделана: %2\n")
+                            .arg(kalvor::db::ServerDatabaseOf(job.baseFile), baseCopy) +
+                        said);
+        return fail(said);
     }
     for (const QString& name : ib::CRefFiles::FileNames()) {
         const QString from = job.workFolder + name;
@@ -97,18 +137,24 @@
             continue;
         QString why;
         if (!kalvor::platform::CopyFileReplacing(from, temp + QLatin1Char('/') + name, &why))
-            return failClean(why);
+            return fail(why);
     }
     // A copy stopped by its worker's stop is no copy: nothing of it stays.
     if (kalvor::platform::GuiBridge::currentStopToken().stop_requested())
-        return failClean(QStringLiteral("Копирование остановлено"));
+        return fail(QStringLiteral("Копирование остановлено"));
     // The copy's files and then its name reach the disk before the month
     // changes, so that a power cut leaves either no copy or the whole one.
     if (!kalvor::platform::SyncFolder(temp))
-        return failClean(writeFailure(temp, kalvor::platform::WriteFailureText(errno)));
-    if (!QDir().rename(temp, job.archiveFolder))
-        return failClean(writeFailure(job.archiveFolder, kalvor::platform::WriteFailureText(errno)));
+        return fail(writeFailure(temp, kalvor::platform::WriteFailureText(errno)));
+    // Asked again: the rename would replace an empty folder made meanwhile.
+    if (QFileInfo::exists(job.archiveFolder))
+        return fail(nameTaken);
+    if (const int refusal = copy.renameTo(job.archiveFolder); refusal != 0)
+        return fail(writeFailure(job.archiveFolder, kalvor::platform::WriteFailureText(refusal)));
+    // A copy whose name may not have reached the disk is told as failed, and
+    // so it goes too, under the archive's name.
     if (!kalvor::platform::SyncFolder(QFileInfo(job.archiveFolder).path()))
         return fail(writeFailure(job.archiveFolder, kalvor::platform::WriteFailureText(errno)));
+    copy.keep();
     return 0;
 }
